The table builder states several of its rules twice. The constructor and the clearing of columns each decide when the id column is added. The rule that the first failure is the result is written out once for the triggers and again for the whole run. A stored trigger is split into four strings, only to be put together again before it runs. The text of a single column is mixed in with the assembly of the CREATE statement. State each of these once, so that later changes cannot drift apart. SQL text, result codes and public functions must stay the same.

I start with the id column. The constructor ends with `if (m_idColumn) AddIdColumn("id")`, and `ClearColumns` ends with the same line after emptying its three lists. These are two statements of one rule: a builder that has just been created and one that has just been cleared hold the same columns. If somebody changes the rule in one of them, for example the name of the column, a reused builder creates a different table from a fresh one, and nothing in the compiler would notice.

The simplest cure is to let the constructor call `ClearColumns`. At that point the three lists are empty, so clearing them does nothing, and the id column follows exactly when `m_idColumn` is set. The flag is set in the initialiser list, before the body runs. The unqualified name resolves to this class's own `ClearColumns`, which hides the one inherited from `CConstructSql`, so the right lists are touched. The call comes after `SetStatementType`, where the id column is added today, so the order of the constructor's work stays the same.

The second repeated rule is about result codes. `Create` returns `rc != SQLITE_OK ? rc : triggers`, and the loop in `CreateTriggers` says `if (first == SQLITE_OK) first = rc`. Both mean that the earliest failure wins and that success is reported when there is none. They are written in opposite directions, one testing for a failure and the other for success, so a reader has to work out that they agree. A small file-local function, `FirstFailure`, that takes the earlier and the later result can say it once.

There is a trap here that I want to avoid. The triggers are meant to be created even when the CREATE statement fails, for instance because the table exists already, and a failing trigger must not stop the later ones. An early return, or a short-circuiting condition, would look like a natural simplification and would break both. With a plain function the later result is an argument, and an argument is evaluated before the call whatever the earlier result was. So `FirstFailure(rc, CreateTriggers(conn))` still runs every trigger. I put a comment at that line in `Create`, because the next person to tidy up could be tempted by the short circuit.

Next come the triggers themselves. `CreateTriggers` walks over `m_triggers`, whose elements are already `Trigger` values, and passes their four members one by one to `CreateTrigger`. That function immediately builds a new `Trigger` from them, because `TriggerSql` takes one. The four strings are copied for no purpose, and their order has to be right in two argument lists, where all four parameters have the same type. Swapping `event` and `table` would compile without a warning.

I therefore want a function that runs a whole `Trigger`, with both callers on top of it. `RunTrigger` takes the connection and the trigger, sets the text from `TriggerSql` and runs it through a `CSqlQuery` of its own into a scratch table, which is what `CreateTrigger` does today. The loop hands over its element directly. `CreateTrigger` remains as the public way in for somebody who holds four separate strings, and it only gathers them into a `Trigger`. It stays static, with the same signature and the same result.

I considered making this an overload of `CreateTrigger` or a private member, but either would have to be declared in the class, and the helper needs no private access. `Trigger` and `TriggerSql` are public, as are `SetSql` and `ExecuteInto` of the query class. An unnamed namespace at the top of the source file is enough, and it keeps the interface as it is. The same holds for the other two helpers: `FirstFailure` uses no class at all, and the text of a column needs only the public static `QuoteName`.

The remaining awkward part is `ComposeSql`. It appends to one string in a dozen small steps, and the middle of its column loop deals with the parts of a single column: the quoted name, a space, the type, and then a space and the constraint if there is one. I move that into `ColumnDefinition`, which answers the text of one column. The loop is then left with only the separator between columns, and the condition on the constraint is no longer nested inside it.

With the definitions collected in a string of their own, the statement can be written as one expression: the opening words, the table, an opening parenthesis, the definitions and the closing `);`. The shape of the SQL is then visible at a glance. One detail shifts: `GetTable(0)` is now called after the definitions have been collected instead of before. It throws `std::invalid_argument` when the builder has no table, and it still does so before any text is returned. Collecting the definitions changes no member, so a caller sees the same exception.

A concrete input shows that the text is the same. Take a builder for table `T` with an id column and a text column `Name` whose constraint is `NOT NULL`. Today the loop appends `[id] integer primary key default 0`, a comma and `[Name] text NOT NULL`, and the result is `CREATE TABLE T ([id] integer primary key default 0,[Name] text NOT NULL);`. With the new lines `ColumnDefinition` answers those same two pieces, the loop puts the same comma between them, and the final expression gives the identical statement. With the temporary flag set, both versions begin with `CREATE TEMP TABLE ` instead.

Two odd corners have to survive as well. An empty type leaves a trailing space after the column name today, because the space before the type is unconditional, so `ColumnDefinition` also adds that space unconditionally and tests only the constraint. Table constraints always bring their own leading comma, even when no column stands before them. Joining columns and constraints in one list would look neater, but it would change the text for a builder that has constraints and no columns. This work is not supposed to alter any SQL, so I keep the comma and the comment that explains it.

For the result codes I take two triggers, where the first names a table that does not exist and the second is sound. Suppose the CREATE gives 0, the first trigger gives 1 and the second gives 0. Today `first` becomes 1 after the first trigger and the second one leaves it alone, so `CreateTriggers` returns 1 and `Create` passes that on because `rc` is 0. With the new lines `FirstFailure(0, 1)` is 1, then `FirstFailure(1, 0)` is 1, and `Create` returns `FirstFailure(0, 1)`, again 1. If the CREATE itself fails with 1, both versions return that 1 after having run both triggers.

Other code relies on the public side of this class: the upgrade code of the server runs the text of `TriggerSql` itself, and the change tracking adds its triggers through `AddTrigger`. Neither has to be touched, since no signature and no text changes. The tests already call `CreateTrigger` directly with an invalid event and expect a result other than `SQLITE_OK`, which still comes from the same query.

What a test should pin down is therefore the present behaviour. A fresh builder and a cleared one should give the same SQL, both with and without the id column. A column without a constraint should end right after its type. A failing trigger followed by a sound one should return the first failure and still leave the second trigger in the database, and the same should hold for a CREATE that fails because its table exists. Those cases cover each rule that now has a single home.

@@ -9,6 +9,36 @@
 
 #include "DataTable.h"
 
+namespace
+{
+
+// One column as the CREATE statement lists it: the quoted name, the type and, when there is one,
+// the constraint.
+std::string ColumnDefinition(const std::string& name, const std::string& type, const std::string& constraint)
+{
+    std::string definition = CConstructSql::QuoteName(name) + " " + type;
+    if (!constraint.empty()) definition += " " + constraint;
+    return definition;
+}
+
+// Of two results, given in the order they came about, the first that is a failure; SQLITE_OK when
+// there is none.
+int FirstFailure(int earlier, int later)
+{
+    return earlier != SQLITE_OK ? earlier : later;
+}
+
+// Creates one trigger with a query of its own.
+int RunTrigger(CSqlConn& conn, const CSqlCreateTable::Trigger& trigger)
+{
+    CSqlQuery query;
+    query.SetSql(CSqlCreateTable::TriggerSql(trigger));
+    CDataTable scratch;
+    return query.ExecuteInto(conn, scratch);
+}
+
+} // namespace
+
 CSqlCreateTable::CSqlCreateTable(std::string tableName, bool idColumn) : CSqlCreateTable(idColumn)
 {
     ReplaceTable(std::move(tableName));
@@ -19,32 +49,24 @@
     // The qualified call bypasses this class's own SetStatementType, which ignores its argument,
     // so the builder stays a CREATE.
     CConstructSql::SetStatementType(StatementCreate);
-    if (m_idColumn) AddIdColumn("id");
+    // A new builder starts with the same columns as a cleared one.
+    ClearColumns();
 }
 
 std::string CSqlCreateTable::ComposeSql() const
 {
-    std::string sql = m_temporary ? "CREATE TEMP TABLE " : "CREATE TABLE ";
-    sql += GetTable(0);
-    sql += " (";
+    std::string definitions;
     for (size_t i = 0; i < m_columnNames.size(); ++i) {
-        if (i > 0) sql += ",";
-        sql += QuoteName(m_columnNames[i]);
-        sql += " ";
-        sql += m_columnTypes[i];
-        if (!m_columnConstraints[i].empty()) {
-            sql += " ";
-            sql += m_columnConstraints[i];
-        }
+        if (i > 0) definitions += ",";
+        definitions += ColumnDefinition(m_columnNames[i], m_columnTypes[i], m_columnConstraints[i]);
     }
     // Constraints bring their own leading comma, which relies on at least one column standing
     // before them.
     for (const std::string& constraint : m_tableConstraints) {
-        sql += ",";
-        sql += constraint;
+        definitions += "," + constraint;
     }
-    sql += ");";
-    return sql;
+    const std::string create = m_temporary ? "CREATE TEMP TABLE " : "CREATE TABLE ";
+    return create + GetTable(0) + " (" + definitions + ");";
 }
 
 void CSqlCreateTable::Reset()
@@ -97,6 +119,7 @@
     m_columnNames.clear();
     m_columnTypes.clear();
     m_columnConstraints.clear();
+    // The only place that decides about the id column; the constructor comes through here too.
     if (m_idColumn) AddIdColumn("id");
 }
 
@@ -120,8 +143,8 @@
 {
     // This class's Execute hides the base one, hence the qualifier.
     const int rc = CSqlQuery::Execute(conn, result);
-    const int triggers = CreateTriggers(conn);
-    return rc != SQLITE_OK ? rc : triggers;
+    // No short circuit here: the triggers are created even when the CREATE failed.
+    return FirstFailure(rc, CreateTriggers(conn));
 }
 
 int CSqlCreateTable::CreateTriggers(CSqlConn& conn)
@@ -130,8 +153,7 @@
     for (const Trigger& trigger : m_triggers) {
         // A failing trigger does not keep the later ones from being created; the first failure is
         // the one remembered.
-        const int rc = CreateTrigger(conn, trigger.name, trigger.event, trigger.table, trigger.body);
-        if (first == SQLITE_OK) first = rc;
+        first = FirstFailure(first, RunTrigger(conn, trigger));
     }
     return first;
 }
@@ -139,10 +161,7 @@
 int CSqlCreateTable::CreateTrigger(CSqlConn& conn, const std::string& name, const std::string& event,
                                    const std::string& table, const std::string& body)
 {
-    CSqlQuery query;
-    query.SetSql(TriggerSql({name, event, table, body}));
-    CDataTable scratch;
-    return query.ExecuteInto(conn, scratch);
+    return RunTrigger(conn, {name, event, table, body});
 }
 
 std::string CSqlCreateTable::TriggerSql(const Trigger& trigger)
